The test that compares block elements, sextants and eighth blocks with their Unicode names only draws them at four cell sizes, where eighths and thirds of the cell are whole pixels. The rounding that boxes.h promises for other sizes is therefore not checked there. Please have that test cover every cell size that rawfont draws, from 1x1 to the largest. Some rounded positions should also be pinned as plain numbers, without needing the Unicode data file, including tiny cells and exact half pixels. The drawing code itself must not change.

BlocksAsTheirNamesSay turns each character's name into rectangles measured in 24ths of the cell and compares them with what drawbox puts down. It does this at 8x24, 16x48, 24x24 and 32x48 only. Each of those widths is a multiple of 8 and each height a multiple of 24, so the eighths, halves and thirds that the names ask for always land on whole pixels.

That choice leaves out the interesting part of the geometry. The header boxes.h promises that boundary k of 8 lies at round(k * n / 8), with halves rounded to the nearer edge and at least a pixel kept from the edges in a cell of two pixels or more. It also puts the middle at n / 2 and the sextant splits at round(h / 3) and round(2 * h / 3). None of these roundings matters at the four sizes, so an off-by-one in any of them gets past this comparison.

Extending the list of sizes alone does not work, because the present condition inks a pixel only when it lies wholly inside the rectangle. Take the lower half block in a cell 13 rows high. Its top is 12 in 24ths, so the condition needs 12 * 13 <= 24 * y, which holds from row 7 and gives 6 rows. The promised middle is 13 / 2 = 6, so the block really starts at row 6 and has 7 rows. The test would reject a correct drawing.

I therefore want one function that says on which pixel a position in 24ths falls for an axis of n pixels, and I call it boundary. The rectangles can stay in 24ths, because that unit already separates the cases. Multiples of 3 are eighths, 12 is the middle, and 8 and 16 are the thirds. The parsing of names needs no change, and the comparison fills from one boundary up to the next.

The rounding is done in integers. For an eighth below the middle, (k * n + 3) / 8 rounds to the nearest pixel and sends an exact half down, towards the near edge. For an eighth above the middle I take n minus the mirrored position, so an exact half goes up, again to the nearer edge. A third cannot fall on an exact half, so (n + 1) / 3 and (2 * n + 1) / 3 are enough for the two sextant splits.

Cells of one or two pixels need care. With n = 2, each eighth from the first to the seventh lies at 1, because the lower ones are raised to 1 and the upper ones mirror them. With n = 1 there is no room to keep a pixel from the edge, so the positions below the middle are 0 and those above it are 1. The middle itself is 1 / 2 = 0, so the only pixel belongs to the lower or right half.

Another example shows the new filling at work. For the upper three eighths block at 13 rows, the rectangle ends at 9 in 24ths, and the old condition accepts only rows with 24 * (y + 1) <= 117, which makes 4 rows. The new loop stops at boundary(9, 13) = (39 + 3) / 8 = 5, which is round(4.875). At a height of 24 both ways give 9 rows, so the sizes already covered keep their expectations.

I considered adding a handful of odd sizes to the existing list, but the rounding depends on the remainders of the width and the height, and a short list invites the question of which remainder is missing. Going through widths up to maxboxwidth and heights up to maxboxheight answers that. It makes 2048 sizes, and 16x48 and 32x48 remain among them. The cost is more drawing in this test, on cells of at most 32x64 pixels, which I accept for complete coverage.

A helper that computes expectations can share a mistake with the code it checks, so I also want numbers written out by hand. The new test BlockEdgesRoundToPixels lists seven eighths and two thirds for axes of 1, 2, 4, 5, 7, 12, 13 and 20 pixels. It holds both boundary and the drawn characters to that table. The comparison by name is guarded by needdata, whereas the table reads no file, so it still checks the rounding where the Unicode data is not installed.

The lengths 12 and 20 are there for the exact halves. At 12 pixels the first eighth is 1.5 and has to become 1, while the seventh is 10.5 and has to become 11. Rounding every half up would give 2 for the first, and rounding every half down would give 10 for the seventh, so either mistake fails. The lengths 5, 7 and 13 exercise ordinary fractions and an odd middle, and 1, 2 and 4 exercise the rule about keeping off the edges.

Each eighth in the table is checked on both axes with the plain blocks. The character 0x2590 - k is the left block of k eighths, so its first row must be ink up to the position and empty after it. The character 0x2588 - k is the lower block that leaves k eighths free, so its first column must be empty up to the same position and ink from there on. Comparing strings instead of counting ink also catches a block of the right thickness in the wrong place. For the thirds, the left middle sextant 0x1fb03 must fill exactly the rows between the two splits, which is no row at all when n is 2.

The comment above the comparison by name has to change too, because it says that the sizes are those where eighths and thirds are whole pixels. The summary at the top should mention the rounding as well. The expectations rest on the rules stated in boxes.h, and the drawing code needs no change for them. If one of the new checks ever fails, the failure message carries the name and size or the code point and axis length, which is enough to redo the arithmetic by hand.

@@ -1,7 +1,8 @@
 // The box and block characters that rawfont draws itself: the characters
 // it takes, the pieces that must tile the cell at every size, the edges
 // that the lines reach and the joins, checked against the characters'
-// names in the Unicode data, the weights of the lines, and a few pictures.
+// names in the Unicode data, the weights of the lines, the pixels that the
+// edges of the blocks round to, and a few pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,23 @@
 	return false;
 }
 int ink(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '#')); }
+
+// The pixel where a block's edge at `at` 24ths of an axis of n pixels lies,
+// by the rules in boxes.h: an eighth at the nearest pixel, halves to the
+// nearer edge, and off the edges of the cell where n > 1; the middle at
+// n / 2; a third (8 or 16) at the nearest pixel.
+int boundary(int at, int n)
+{
+	if (at == 0 || at == 24)
+		return at / 24 * n;
+	if (at == 12)
+		return n / 2;
+	if (at % 3 != 0)
+		return (at / 8 * n + 1) / 3;
+	if (at > 12)
+		return n - boundary(24 - at, n);
+	return n > 1 ? std::max(1, (at / 3 * n + 3) / 8) : 0;
+}
 
 // Every drawable character is drawn and every other refused, as are sizes
 // out of range, with the rows untouched.
@@ -262,6 +280,43 @@
 					EXPECT_EQ(ink(draw(0x2590 + level, w, h).px), level * w * h / 4)
 						<< hex(0x2590 + level) << " at " << w << "x" << h;
 			}
+}
+
+// The edges of the blocks in pixels, written out for axes that eighths or
+// thirds do not divide: the same across a width and down a height.
+TEST(Boxes, BlockEdgesRoundToPixels)
+{
+	struct {
+		int n, eighths[7], thirds[2];
+	} cases[] = {
+		{1, {0, 0, 0, 0, 1, 1, 1}, {0, 1}},
+		{2, {1, 1, 1, 1, 1, 1, 1}, {1, 1}},
+		{4, {1, 1, 1, 2, 3, 3, 3}, {1, 3}},
+		{5, {1, 1, 2, 2, 3, 4, 4}, {2, 3}},
+		{7, {1, 2, 3, 3, 4, 5, 6}, {2, 5}},
+		{12, {1, 3, 4, 6, 8, 9, 11}, {4, 8}},
+		{13, {2, 3, 5, 6, 8, 10, 11}, {4, 9}},
+		{20, {2, 5, 7, 10, 13, 15, 18}, {7, 13}},
+	};
+	auto band = [](int n, int from, int to) {
+		std::string s(static_cast<size_t>(n), '.');
+		std::fill(s.begin() + from, s.begin() + to, '#');
+		return s;
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.n) + " pixels");
+		for (int k = 1; k <= 7; k++) {
+			int at = c.eighths[k - 1];
+			EXPECT_EQ(boundary(3 * k, c.n), at) << k << " eighths";
+			// A left block ends there, a lower one starts there.
+			EXPECT_EQ(draw(0x2590 - k, c.n, 8).row(0), band(c.n, 0, at)) << hex(0x2590 - k);
+			EXPECT_EQ(draw(0x2588 - k, 8, c.n).column(0), band(c.n, at, c.n)) << hex(0x2588 - k);
+		}
+		EXPECT_EQ(boundary(8, c.n), c.thirds[0]);
+		EXPECT_EQ(boundary(16, c.n), c.thirds[1]);
+		// The left middle sextant lies between the thirds.
+		EXPECT_EQ(draw(0x1fb03, 8, c.n).column(0), band(c.n, c.thirds[0], c.thirds[1])) << hex(0x1fb03);
+	}
 }
 
 // The weights of the lines: the rows of the horizontal lines at column 0
@@ -710,8 +765,8 @@
 		}
 }
 
-// The blocks, sextants and eighth blocks, drawn at sizes where eighths and
-// thirds are whole pixels, are the rectangles their names say.
+// The blocks, sextants and eighth blocks, drawn at every size, are the
+// rectangles their names say, each edge on the pixel it rounds to.
 TEST(Boxes, BlocksAsTheirNamesSay)
 {
 	if (!needdata())
@@ -760,20 +815,22 @@
 		return r;
 	};
 	std::map<long, std::string> all = names();
-	struct {
+	struct Size {
 		int w, h;
-	} sizes[] = {{8, 24}, {16, 48}, {24, 24}, {32, 48}};
+	};
+	std::vector<Size> sizes;
+	for (int w = 1; w <= rawfont::maxboxwidth; w++)
+		for (int h = 1; h <= rawfont::maxboxheight; h++)
+			sizes.push_back({w, h});
 	for (auto s : sizes)
 		for (auto &[ch, name] : all) {
 			if (ch < 0x2580 || name.find("SHADE") != std::string::npos)
 				continue;
 			std::string want(static_cast<size_t>(s.w * s.h), '.');
 			for (Rect r : rects(name))
-				for (int y = 0; y < s.h; y++)
-					for (int x = 0; x < s.w; x++)
-						if (r.x0 * s.w <= 24 * x && 24 * (x + 1) <= r.x1 * s.w && r.y0 * s.h <= 24 * y &&
-						    24 * (y + 1) <= r.y1 * s.h)
-							want[static_cast<size_t>(y * s.w + x)] = '#';
+				for (int y = boundary(r.y0, s.h); y < boundary(r.y1, s.h); y++)
+					for (int x = boundary(r.x0, s.w); x < boundary(r.x1, s.w); x++)
+						want[static_cast<size_t>(y * s.w + x)] = '#';
 			Pic p = draw(ch, s.w, s.h);
 			EXPECT_EQ(p.px, want) << name << " at " << s.w << "x" << s.h << "\n" << p.text();
 		}
